Text typed or pasted into the program sometimes spells a Turkish letter as a plain letter followed by a combining mark, for example s and then a combining cedilla. Today the mark turns into a question mark, so a name comes out as "S?" where Ş was meant. In user text, Ç, Ğ, İ, Ö, Ş and Ü should be recognised in this spelling too, in either case, so that such names match stored ones.

The user-text loop handles one code point at a time: it asks ToCp1254 for a byte, substitutes '?' when there is none, and upper-cases the result. ToCp1254 has no byte for a combining mark such as U+0327, so a letter written in decomposed form becomes two characters. An s followed by U+0327 gives 'S' and '?', bytes 83 and 63, although cp1254 has the single byte 222 for Ş. The duty and substitute commands pass a typed name through this conversion, so a decomposed name probably fails to match there even though it looks correct on screen.

The loop appends one character per code point, so when a mark arrives, the letter it belongs to is the last character of out, already upper-cased. That makes a small table of capitals enough: ComposeCapital takes that last byte and the current code point, and when the pair is known the loop overwrites out.back() instead of appending. Lower-case input needs no rows of its own except for i. I prefer this to full Unicode normalisation, which the standard library does not offer and which is far more than six letters need. I also keep it out of ToCp1254, because that function sees a single code point and has no access to the letter before it.

The letter i needs care. Upper-casing turns a plain i into İ, byte 221, so an i followed by U+0307 reaches the table as 221 and not as 'I'. That sequence is what generic Unicode lower-casing makes of İ, so it is a realistic input. It gives İ and '?' today; with a row that maps 221 and U+0307 back to 221, it gives just İ. A capital I followed by U+0307 gives 'I' and '?' today and becomes İ through the ordinary row. A dotless ı followed by the dot is upper-cased to I first, so it also ends as İ, which is a sensible reading.

Other sequences keep their present result. A mark at the very start has no letter before it, so the empty check lets it fall through to '?'. A mark after a letter it does not pair with, such as q and U+0327, still gives "Q?". I leave the circumflex out on purpose: the table works on the upper-cased letter, and whether a lower-case â is upper-cased at all has to be checked before its decomposed form could be made to agree with the single character.

A test should pin each of the six letters in both cases, and a whole word: "Işık" with a decomposed ş must give the four bytes of "IŞIK", where it gives "IS?IK" today. It should also cover i with U+0307, a leading mark and an unpaired mark. The result can now be shorter than before for these inputs, which is the difference callers will notice.

@@ -96,6 +96,34 @@
   return std::nullopt;
 }
 
+// A Turkish capital in decomposed text: the cp1254 byte of the letter before the combining mark,
+// the mark's code point, and the cp1254 byte that stands for both.
+struct MarkedCapital {
+  uint8_t base;
+  char32_t mark;
+  uint8_t composed;
+};
+
+// İ appears as a base as well, because upper-casing has already made İ of an i that carries a
+// combining dot.
+constexpr std::array<MarkedCapital, 7> kMarkedCapitals = {{
+    {'C', 0x0327, 199},  // Ç
+    {'G', 0x0306, 208},  // Ğ
+    {'I', 0x0307, 221},  // İ
+    {221, 0x0307, 221},  // İ
+    {'O', 0x0308, 214},  // Ö
+    {'S', 0x0327, 222},  // Ş
+    {'U', 0x0308, 220},  // Ü
+}};
+
+// The single cp1254 character for an upper-cased letter and the combining mark after it; nullopt
+// when the two do not form a Turkish capital.
+std::optional<char> ComposeCapital(char base, char32_t mark) {
+  for (const MarkedCapital& m : kMarkedCapitals)
+    if (m.base == Byte(base) && m.mark == mark) return static_cast<char>(m.composed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 char TurkUpCase(char c) {
@@ -183,6 +211,14 @@
       out += '?';
       continue;
     }
+    // Decomposed text writes Ş as S and a combining cedilla; the mark then completes the letter
+    // that out already ends with.
+    if (!out.empty()) {
+      if (const auto composed = ComposeCapital(out.back(), *cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     // A character cp1254 cannot write becomes '?', which upper-casing leaves unchanged.
     out += TurkUpCase(ToCp1254(*cp).value_or('?'));
   }
